When a light-guide pattern is not made, `MakeLightGuidePattern` usually just returns null, so support cannot tell a bad setting from a bad outline. Please have it write a one-line reason to the standard error stream in these cases: the outline is missing, has no nodes or is not closed; a setting is not finite; the mode is unknown; the margin leaves nothing; the boundary box or pattern centre is not finite. A grid of elements that comes out empty should also say how many points were lost to which cause. Return values and patterns must stay the same.

`MakeLightGuidePattern` answers a refusal with a null pointer and nothing else in the places I am looking at. Its first condition combines four different problems: a null outline, an outline without nodes, an outline that is not closed, and settings rejected by `AllNumbers`. The mode check right after it returns the same null. Whoever receives that null cannot tell which of these conditions was true.

The same silence appears further down. If `OffsetContour` gives no inner contour for `m_reserve_side`, the function returns null. If the boundary's box, or the pattern centre `x0`, `y0`, is not finite, it returns null again. The comment there speaks of a damaged outline, but that knowledge stays in the source and never reaches anyone running the program.

The grid has a subtler version of the problem. `Visit` drops a point for one of three reasons: `Inside` fails, `MakeElement` gives nothing, or `ShareInside` rejects the element. Each of these is legitimate for a single point. When every point is dropped, however, `Build` links an empty vector, and the caller sees the same null as for a refusal, although the settings were accepted and the grid was walked.

`AllNumbers` loses information as well. It looks at eighteen doubles and reduces them to one bool, so even a message at the call site could only say that some setting is wrong. I replace it with `NonFiniteSetting`, which pairs each value with its field name and returns the name of the first one that is not finite, or null when all are finite. The fields and their order stay as they are in `AllNumbers`, so exactly the same settings are refused.

For the output I use `std::fprintf` to `stderr`. The function already uses a message box elsewhere, but a box for each of these cases would change what the operator sees, and it would need texts in the language table. A diagnostic line for support does neither. It needs only `<cstdio>`, and it keeps standard output clean for any tool that prints results there. In a windowed build the stream is probably visible only when it is redirected, which is acceptable for a diagnostic.

I keep the formats as string literals at each site instead of adding a helper that takes a format. The compiler can then check the arguments against the format. There are only a few messages, and they share the prefix "Light guide:", so they are easy to search for. Each refusal named in the task writes a single line just before its return.

In the entry check I separate the outline from the settings but keep the order of evaluation. The outline pointer is tested first, then its nodes, then `m_bClosed`, then the settings and finally the mode. The message picks its wording with the same tests in the same order, so `m_pNodes` is read only when the outline exists. An outline that has no nodes and is also not closed is reported as being without nodes, which is the more basic fault.

Take a closed outline with nodes, finite settings and `m_guide_mode` equal to 5. Today the test `mode > 4` is true and the function returns null without a word. With the new lines it still returns null, but first writes "Light guide: no pattern, unknown mode 5". If `m_guide_up` is infinite as well, the settings check comes first and the line names `m_guide_up` instead. One reason per call is enough, because fixing it exposes the next one.

For the empty grid I count in `Visit`, at the three points where it gives up: `m_outside`, `m_tooSmall` and `m_shareTooLow`. Recomputing the causes afterwards would mean a second walk over the grid that has to stay in step with the first. Counting costs one increment on a path that returns anyway. The counters are `long`, like the keys stored in `Placed`.

Suppose a grid tries nine points, four of which fail `Inside`, while the elements at the other five fail `ShareInside`. Now `out` is empty and `Link(out)` gives null with no explanation. Afterwards the result is the same null, but the line reports 9 points tried, 4 outside, 0 with an element that is too small and 5 with too small a share, together with the value of `m_deri_ratio`. That points the reader to the ratio rather than to the pitches. The total needs no counter of its own, since in an empty grid every point tried ended in one of the three causes.

I report these counts only when nothing survives. Around the edge of an outline it is normal for some points to be outside or for some elements to fall short of the wanted share, so a line for every pattern with losses would appear on ordinary successful runs and bury the useful ones. A grid with at least one element therefore writes nothing from this code.

For the margin I print `m_reserve_side`, because that is the value the user would lower. For the check on finite values I print the four box limits and the centre. If one of them is a NaN or an infinity, `%g` shows it as such, so the line tells whether the fault is on the x or the y side. The boundary may be the inward offset rather than the outline itself, so the message says boundary.

Callers should notice nothing apart from the extra line. The barrier page stores the result in `m_pAttached`, and existing tests expect null for several refused calls; those returns are unchanged. If the page calls the function for many unsuitable objects in one go, there will be one line per object, which I think is right because each object has its own reason.

A test could capture standard error around a call. It should pin down that an infinite `m_guide_up` gives null and a line containing that field name, that mode 5 gives null and names 5, and that an open outline is reported as not closed. A further case should set the element size below the minimum, expect null, and check that the count for small elements equals the points tried when none lies outside. An ordinary successful grid should leave the stream empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +36,38 @@
 constexpr std::u16string_view kLightGuideSection = u"phase18:light-barrier";
 constexpr int kTooManyElementsText = 24;
 
-bool AllNumbers(const BARRIERPARAMS& p)
-{
-    for (double v : {p.m_guide_width, p.m_width_grad, p.m_guide_hight, p.m_hight_grad, p.m_guide_up, p.m_up_grad,
-                     p.m_guide_down, p.m_down_grad, p.m_guide_left, p.m_left_grad, p.m_guide_right, p.m_right_grad,
-                     p.m_cntr_offsetx, p.m_cntr_offsety, p.m_dislocation_row, p.m_dislocation_column,
-                     p.m_reserve_side, p.m_deri_ratio}) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+// The field name of the first setting that is not a finite number; null when
+// all of them are.
+const char* NonFiniteSetting(const BARRIERPARAMS& p)
+{
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {
+        {"m_guide_width", p.m_guide_width},
+        {"m_width_grad", p.m_width_grad},
+        {"m_guide_hight", p.m_guide_hight},
+        {"m_hight_grad", p.m_hight_grad},
+        {"m_guide_up", p.m_guide_up},
+        {"m_up_grad", p.m_up_grad},
+        {"m_guide_down", p.m_guide_down},
+        {"m_down_grad", p.m_down_grad},
+        {"m_guide_left", p.m_guide_left},
+        {"m_left_grad", p.m_left_grad},
+        {"m_guide_right", p.m_guide_right},
+        {"m_right_grad", p.m_right_grad},
+        {"m_cntr_offsetx", p.m_cntr_offsetx},
+        {"m_cntr_offsety", p.m_cntr_offsety},
+        {"m_dislocation_row", p.m_dislocation_row},
+        {"m_dislocation_column", p.m_dislocation_column},
+        {"m_reserve_side", p.m_reserve_side},
+        {"m_deri_ratio", p.m_deri_ratio},
+    };
+    for (const auto& s : settings) {
+        if (!std::isfinite(s.value))
+            return s.name;
+    }
+    return nullptr;
 }
 
 // Steps a walk takes from `from` until it leaves the open interval on its
@@ -178,6 +201,13 @@
             out.push_back(e.object);
         for (const Placed& e : m_second)
             out.push_back(e.object);
+        if (out.empty()) {
+            std::fprintf(stderr,
+                         "Light guide: empty grid, %ld points tried: %ld outside the boundary, %ld with an element "
+                         "below %g, %ld with too small a share inside for ratio %g\n",
+                         m_outside + m_tooSmall + m_shareTooLow, m_outside, m_tooSmall, kMinElementSize,
+                         m_shareTooLow, m_p.m_deri_ratio);
+        }
         return Link(out);
     }
 
@@ -334,16 +364,21 @@
     // at the point shifted by the row and column stagger.
     void Visit(double x, double y, int c, int r, long rowKey, long colKey, long rowCounter, long colCounter)
     {
-        if (!Inside(x, y))
+        if (!Inside(x, y)) {
+            ++m_outside;
             return;
+        }
         if (m_p.m_row_disloc != 0 && rowCounter % 2 != 0)
             x += m_p.m_dislocation_row;
         if (m_p.m_column_disloc != 0 && colCounter % 2 != 0)
             y += m_p.m_dislocation_column;
         CDocData* element = MakeElement(c, r, x, y);
-        if (element == nullptr)
+        if (element == nullptr) {
+            ++m_tooSmall;
             return;
+        }
         if (!ShareInside(element->m_pNodes)) {
+            ++m_shareTooLow;
             DeleteChain(element);
             return;
         }
@@ -366,6 +401,10 @@
     double m_xmin = 0.0, m_xmax = 0.0, m_ymin = 0.0, m_ymax = 0.0;
     std::vector<Placed> m_main;
     std::vector<Placed> m_second;
+    // Grid points that gave no element, by cause.
+    long m_outside = 0;
+    long m_tooSmall = 0;
+    long m_shareTooLow = 0;
 };
 
 // Crossings of the boundary's edges with the line at `at` across the axis
@@ -574,11 +613,21 @@
 
 CDocData* CPathProc::MakeLightGuidePattern(CDocData* outline, const BARRIERPARAMS& params, DOCCONTEXT* ctx)
 {
-    if (outline == nullptr || outline->m_pNodes == nullptr || outline->m_bClosed == 0 || !AllNumbers(params))
+    if (outline == nullptr || outline->m_pNodes == nullptr || outline->m_bClosed == 0) {
+        std::fprintf(stderr, "Light guide: no pattern, the outline is %s\n",
+                     outline == nullptr ? "missing" : outline->m_pNodes == nullptr ? "without nodes" : "not closed");
         return nullptr;
+    }
+    const char* const badSetting = NonFiniteSetting(params);
+    if (badSetting != nullptr) {
+        std::fprintf(stderr, "Light guide: no pattern, %s is not a finite number\n", badSetting);
+        return nullptr;
+    }
     const int mode = params.m_guide_mode;
-    if (mode < 0 || mode > 4)
+    if (mode < 0 || mode > 4) {
+        std::fprintf(stderr, "Light guide: no pattern, unknown mode %d\n", mode);
         return nullptr;
+    }
     const double x0 = (outline->m_rcBound.m_xmin + outline->m_rcBound.m_xmax) / 2.0 + params.m_cntr_offsetx;
     const double y0 = (outline->m_rcBound.m_ymin + outline->m_rcBound.m_ymax) / 2.0 + params.m_cntr_offsety;
 
@@ -588,8 +637,11 @@
         nodes = outline->CopyNodes();
     } else {
         CDocData* inner = OffsetContour(outline, params.m_reserve_side, 0, ctx);
-        if (inner == nullptr)
+        if (inner == nullptr) {
+            std::fprintf(stderr, "Light guide: no pattern, a margin of %g leaves nothing of the outline\n",
+                         params.m_reserve_side);
             return nullptr;
+        }
         nodes = inner->CopyNodes();
         // A margin wider than a neck of the outline leaves an outline on
         // either side of it: the pattern fills the first.
@@ -611,8 +663,11 @@
     boundary.RecalcBoundRect(ctx);
     const CGeoBox box = boundary.m_rcBound;
     if (!std::isfinite(box.m_xmin) || !std::isfinite(box.m_xmax) || !std::isfinite(box.m_ymin) ||
-        !std::isfinite(box.m_ymax) || !std::isfinite(x0) || !std::isfinite(y0))
+        !std::isfinite(box.m_ymax) || !std::isfinite(x0) || !std::isfinite(y0)) {
+        std::fprintf(stderr, "Light guide: no pattern, boundary x %g to %g, y %g to %g, centre (%g, %g)\n",
+                     box.m_xmin, box.m_xmax, box.m_ymin, box.m_ymax, x0, y0);
         return nullptr; // a damaged outline bounds no grid
+    }
 
     // How far the walks reach inside the box, before anything is made.
     const double steps[4] = {
